"Deshacer" appears as soon as any file has a translation to take back, but the button does not say which files those are. They may be the Morrowind.ini of one or more game folders, OpenMW's openmw.cfg, or the morrowind.ini of Mod Organizer profiles. A player who sees the button has to click it to find out.

Resting the pointer on "Deshacer" should name the files that the window currently believes can be undone. The tooltip should stay short when there are many files and still say how many it leaves out. When the button shows must not change.

When an undo check answers, UndoChecked stores three separate results: the games in undoable_, the flag openMwUndoable_, and the profiles in profilesUndoable_. It then shows Deshacer if any of the three has something in it. So the window knows exactly which files are behind the button, but it reduces them to one visible-or-hidden decision. The button looks the same for one game folder as for a game folder, an openmw.cfg and several profiles together.

Every control already has a Hint, which the framework shows as a tooltip, and the Mod Organizer box already uses its own to list the profiles' files. Doing the same for Deshacer needs no new member and no new control. I prefer this to changing the button's caption, because paths do not fit on a button and the caption belongs to the window's description. The confirmation before an undo names files too, but only after a click, which is too late for someone deciding whether to click.

I split the work into two small local functions. UndoableFiles turns an UndoAnswer into a flat list of paths, and UndoHint turns such a list into the tooltip's text. The first decides what counts as a file to name, and the second only deals with layout and length. Both depend only on their arguments, so the two places that set the tooltip cannot drift apart in how they word it.

The order of the list is the games in the order of the answer, then openmw.cfg, then the profiles. An answer keeps the order of its question, and CheckUndo puts the chosen game at the front of the question, so its file comes first whenever it can be undone. That matters once the list is shortened, because the chosen game is the one the player most likely has in mind. For a game I use GameFile with "Morrowind.ini", which spells the path as the program's messages do. For the working folder that gives the short ".\Morrowind.ini" form rather than a full path, which is consistent with those messages.

The length needs a limit, since the search can find many folders and a game can have many profiles. I set the limit at eight lines. Up to eight files are all named. Beyond that, seven are named and the last line gives the number of the others, so that number is always at least two and a line is never spent on hiding a single file. The last line is only an ellipsis and a number, which keeps Spanish wording out of this code; the program's sentences belong with its other messages.

Here is a concrete case. The answer holds one game in /games/Morrowind, openMw is true, the configuration is /cfg/openmw.cfg, and no profile can be undone. Under the present lines Deshacer is shown and its Hint is never assigned here, so the pointer brings up nothing from this code. Under the new lines the Hint has two lines: the Morrowind.ini in /games/Morrowind, then /cfg/openmw.cfg. With nine undoable files instead, the Hint has seven paths followed by "… (+2)".

The time before an answer arrives needs the same care as the answer itself. When the set of games changes, CheckUndo clears undoable_ and profilesUndoable_ but keeps openMwUndoable_, and the button stays visible if that flag is set. If I set the tooltip only in UndoChecked, the button could stay up for OpenMW alone while its tooltip still named the previous games' files. So this branch builds an UndoAnswer that carries only the OpenMW flag and sets the Hint from it. The result is either the one openmw.cfg path or an empty string.

When the games are the same as before, that branch does not run, and the button keeps its previous state until the answer comes, to avoid flicker. The tooltip then keeps its previous text as well, which is right because it describes the same offer. The comment at the top of CheckUndo says that the button hides for other games, which is not quite true while OpenMW's flag is set. Since I have to mention the tooltip there anyway, I reword the comment to cover both.

One odd combination is possible: the flag says OpenMW can be undone while openMwConfig_ holds no path, for example with a replaced check that answers true regardless. UndoableFiles skips the entry in that case instead of dereferencing an empty optional. The condition passed to ShowControls stays as it is, so the button still appears, just without that line in its tooltip. I deliberately do not derive visibility from the list of files, because that would hide the button in this case.

Each path goes through messages::WholePath, which replaces spaces with non-breaking ones so that a dialog keeps a path on one line. A tooltip that wraps should benefit in the same way. In UndoChecked the Hint is set before the existing Refresh, at the same stage where ShowProfiles runs for the other box, so the back ends probably pick it up by the same route. Whether both of them draw a line break in a tooltip still has to be checked.

A test can replace undoCheck and read Deshacer->Hint once the check has answered. It should pin down the order of games, openmw.cfg and profiles, and an empty Hint for an empty answer. It should also cover both sides of the limit: eight files give eight paths, and nine give seven paths and "… (+2)". A last case should change the games while OpenMW stays undoable, and expect the Hint to name only openmw.cfg before the new answer arrives.

@@ -1,19 +1,57 @@
-// The window's undo offer: the check on its own thread, and its answer.
+// The window's undo offer: the check on its own thread, its answer, and the
+// files that "Deshacer" names in its tooltip.
 
 #include "ui/UndoOffer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Application.h"
 #include "platform/Thread.h"
 #include "translation/Commands.h"
 #include "translation/Messages.h"
+#include "translation/Translate.h"
 #include "ui/Main.h"
 
 namespace velthane {
+
+namespace {
+
+// The most lines the tooltip of "Deshacer" takes: with more files than
+// that, its last line gives the number of those it does not name.
+constexpr std::size_t kUndoHintLines = 8;
+
+// The files that `answer` says have a translation to take back: the games'
+// in the answer's order (the chosen one's first), then openmw.cfg, then the
+// Mod Organizer profiles'.
+std::vector<std::string> UndoableFiles(const UndoAnswer& answer, const std::optional<std::string>& openMwConfig) {
+  std::vector<std::string> files;
+  for (const FoundGame& game : answer.games) files.push_back(GameFile(game.folder, "Morrowind.ini"));
+  if (answer.openMw && openMwConfig) files.push_back(*openMwConfig);
+  for (const ModOrganizerProfile& profile : answer.undoableProfiles) files.push_back(profile.ini);
+  return files;
+}
+
+// The tooltip that names `files`, one on each line; empty for none.
+std::string UndoHint(const std::vector<std::string>& files) {
+  const bool all = files.size() <= kUndoHintLines;
+  const std::size_t named = all ? files.size() : kUndoHintLines - 1;
+  std::string hint;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint.append("\n");
+    hint.append(messages::WholePath(files[i]));
+  }
+  if (!all) hint.append("\n… (+").append(std::to_string(files.size() - named)).append(")");
+  return hint;
+}
+
+}  // namespace
 
 UndoAnswer CheckForUndo(const UndoQuestion& question) {
   UndoAnswer answer;
@@ -28,8 +66,9 @@
 
 void TMainForm::CheckUndo(bool gameKnown, const std::string& game) {
   // The window does not wait for the answer. Until it comes, "Deshacer"
-  // stays as it was for the same games (no flicker after a translation),
-  // and hides for others.
+  // and its tooltip stay as they were for the same games (no flicker after
+  // a translation); for others it hides, unless openmw.cfg had a
+  // translation to take back, and then its tooltip names that file alone.
   const unsigned round = ++undoRound_;
   checkingUndo_ = true;
   // The game chosen (or the working folder's) and every game found: each
@@ -51,6 +90,10 @@
     undoable_.clear();
     profilesUndoable_.clear();
     ShowProfiles({}, {});
+    // What the last answer said of openmw.cfg does not depend on the games.
+    UndoAnswer openMwAlone;
+    openMwAlone.openMw = openMwUndoable_;
+    Deshacer->Hint = UndoHint(UndoableFiles(openMwAlone, openMwConfig_));
     ShowControls({Deshacer}, openMwUndoable_);
   }
   auto check = [this, round, question = std::move(question), run = undoCheck, mailbox = Application.mailbox()] {
@@ -68,6 +111,8 @@
   undoable_ = answer.games;
   openMwUndoable_ = answer.openMw;
   profilesUndoable_ = answer.undoableProfiles;
+  // The player sees which files the button is about before clicking it.
+  Deshacer->Hint = UndoHint(UndoableFiles(answer, openMwConfig_));
   ShowProfiles(answer.profiles, game);
   ShowControls({Deshacer}, !undoable_.empty() || openMwUndoable_ || !profilesUndoable_.empty());
   Refresh(*this);
